The rollback tests in TransactionTest pass too easily. They conclude that a row is gone because a second connection does not find it. A transaction that is still open looks the same from there, and so does a row that was never inserted. A rollback that only clears the active flag could therefore go unnoticed. The check of committed rows should fail while a transaction that wrote is still open. The tests for explicit rollback, clearing the active flag, and closing or destroying should also show that the row existed before it is discarded.

Committed() opens a RawDb of its own on path, selects v from t and joins the values with ";". Because it reads through a separate connection, it sees only committed rows, which is right for proving a commit. For proving a rollback it is weak, because SQLite hides an uncommitted row from other connections in the same way as a row that was rolled back. An empty result therefore has three possible causes: the row was rolled back, the row is still pending, or the row was never inserted.

The active flag test shows the first gap. It inserts 'x', calls a.SetActive(false), and expects a and qa to be inactive and Committed() to be "". Suppose SetActive(false) closed the query and cleared the flag but never sent ROLLBACK. The separate connection would still read "", both flags would be false, and every expectation at the end of that test would hold. The rollback pass of the commit and rollback loop has the same problem when the separate connection reads the table afterwards, because a pending 'undone' is invisible to it.

The second gap is that nothing reads the inserted row before it is discarded. If the insert of 'undone' silently did nothing, the table would hold only 'kept' and a second connection would find "kept;", exactly as after a correct rollback. The inserts of 'x', 'y' and 'z' in the test for closing and destroying have the same weakness, since "" is also the result when nothing was inserted.

For the first gap I make Committed() take the write lock before it reads, with BEGIN IMMEDIATE on its own connection. A transaction that has written holds SQLite's write lock until it ends, so this statement fails with "database is locked" while one is still open. RawExec turns that failure into a std::runtime_error, and the test fails. When the other transaction has really ended, the lock is free, the read returns what it returns today, and ROLLBACK releases the lock. I prefer this to asking for sqlite3_get_autocommit in each test, because the handle is gone once a connection is closed or destroyed, whereas the lock on the file can still be tested then. It also covers every caller of Committed() at once.

For the second gap I need to read the table through the connection that made the change, since it alone sees its own uncommitted rows. I move the select and the joining into a static Values that takes a sqlite3 handle, and Committed() uses it too, so both views have the same format. Using the raw handle is better than counting rows through qa, because RecordCount() fetches every remaining row and would finish the very query that the ending transaction is supposed to close.

With the new checks, the rollback pass must see "kept;undone;" on conn before it ends, and the commit pass must see "kept;". In the active flag test, conn must see "x;" before SetActive(false) and "" after it. If the transaction were left open, the second reading would still be "x;" and the comparison would fail with both values shown, and Committed() would then fail on the lock as well. I keep that second reading because a mismatch of values explains the fault better than a lock error.

In the test for closing and destroying, the readings have to come before the ending, as conn.Close() and owned.reset() take the handle away. The expected values are "x;", "y;" and "z;" alone, because each earlier row has been rolled back by the time the next one is inserted. For 'z' the reading goes through owned->Handle(), since conn is a different connection and would not see the row.

Taking the lock must not disturb correct behaviour. Committed() writes nothing under it and releases it before returning, and a connection that is merely open without a transaction does not hold it. Callers must only ask for committed rows after the writing transaction has ended. That is how the tests appear to use it, and the comment on Committed() should state it so that nobody calls it in the middle of a transaction by mistake.

@@ -43,12 +43,22 @@
     q.SQL.Add(sql);
     q.Open();
   }
-  // Reads through its own connection, so only committed rows count. Values are joined with ";",
-  // giving "kept;" for one row and "" for none.
+  // The rows of t as the given handle sees them, its own uncommitted ones included. Values are
+  // joined with ";", giving "kept;" for one row and "" for none.
+  static std::string Values(sqlite3* db) {
+    std::string all;
+    for (const auto& row : RawRows(db, "select v from t order by id")) all += row[0] + ";";
+    return all;
+  }
+  // Reads through its own connection, so only committed rows count. To be called once the writing
+  // transaction has ended: a row still pending elsewhere would be as invisible here as one rolled
+  // back, so the write lock is taken first. BEGIN IMMEDIATE fails, and the test with it, while a
+  // transaction that wrote is still open.
   std::string Committed() {
     RawDb check(path);
-    std::string all;
-    for (const auto& row : check.Rows("select v from t order by id")) all += row[0] + ";";
+    check.Exec("BEGIN IMMEDIATE");
+    const std::string all = Values(check.get());
+    check.Exec("ROLLBACK");
     return all;
   }
 
@@ -114,6 +124,8 @@
     EXPECT_TRUE(a.Active());
     OpenQ(qa, "select * from t");
     EXPECT_TRUE(qa.Active());
+    // The row is there before the transaction ends, so its absence later is the rollback's work.
+    EXPECT_EQ(Values(conn.Handle()), commit ? "kept;" : "kept;undone;");
     if (commit)
       a.Commit();
     else
@@ -134,16 +146,21 @@
   a.SetActive(true);  // already active: stays as it is
   Run(qa, "insert into t(v) values('x')");
   OpenQ(qa, "select * from t");
+  EXPECT_EQ(Values(conn.Handle()), "x;");
   // Clearing the flag rolls back and closes qa, so the insert of 'x' is gone.
   a.SetActive(false);
   EXPECT_FALSE(a.Active());
   EXPECT_FALSE(qa.Active());
+  // Gone for the connection that inserted it too: the row is not merely pending.
+  EXPECT_EQ(Values(conn.Handle()), "");
   EXPECT_EQ(Committed(), "");
 }
 
 TEST_F(TransactionTest, ClosingOrDestroyingEndsActiveTransactionsByRollback) {
   Run(qa, "insert into t(v) values('x')");
   OpenQ(qa, "select * from t");
+  // Each row below is seen by its own connection first, so that there is something to roll back.
+  EXPECT_EQ(Values(conn.Handle()), "x;");
   // Closing the connection rolls back every active transaction on it and closes their queries.
   conn.Close();
   EXPECT_FALSE(conn.Connected());
@@ -158,6 +175,7 @@
     qc.SetDatabase(&conn);
     qc.SetTransaction(c.get());
     Run(qc, "insert into t(v) values('y')");
+    EXPECT_EQ(Values(conn.Handle()), "y;");
     // Destroying the transaction rolls back 'y' and clears qc's pointer to it, leaving the
     // connection with no transaction open.
     c.reset();  // the query forgets its transaction
@@ -176,6 +194,7 @@
   qd.SetDatabase(owned.get());
   qd.SetTransaction(&d);
   Run(qd, "insert into t(v) values('z')");
+  EXPECT_EQ(Values(owned->Handle()), "z;");
   // d outlives its connection; the connection's destruction rolls d back and detaches it.
   owned.reset();
   EXPECT_FALSE(d.Active());
